The push effects do not respect the drawing state of the screen's canvas. When a caller sets a clip there to confine an effect to part of the screen, the new picture stays inside the clip, but the old picture is still moved or squeezed across the whole frame, so pixels outside the clip change. A copy mode or an origin set on that canvas is ignored by the same step. Pushes should follow all three in both of their copies. With a clip that lets one rectangle through, the move should still avoid copying the frame aside. Unclipped frames must stay as they are.

A push frame consists of two copies. The first moves or squeezes the old picture aside on the screen itself, and that is ShiftScreen. The second brings in part of the new picture and probably goes through the canvas, like the other copies of the new picture. CopyRect is declared as honouring CopyMode and the clip, so the second copy respects whatever the caller has set on the canvas.

ShiftScreen mostly does not. Once it has established that both rectangles lie inside the bitmap and differ along one axis only, it takes the raw rows from ScanLine and writes them with memmove, memcpy or a column map. Nothing on that path asks the canvas anything. Its comment promises the frame that a copy through a temporary would give, and that promise fails as soon as the canvas carries a clip, a copy mode other than cmSrcCopy or an origin.

A small example shows it. Take a screen one row high and eight pixels wide holding a b c d e f g h, a new picture A to H, and a clip covering columns 0 to 3. A push to the right by 3 shifts columns 0..4 to 3..7 and then copies F G H into columns 0..2. Today the shift writes all five pixels and the frame ends as F G H a b c d e. Columns 4 to 7 lie outside the clip and have changed anyway. The right frame is F G H a e f g h.

The shortest remedy is to send every shift through CopyRect when the canvas has a clip. That gives correct pixels, but it brings back the snapshot of the source that the in-place path exists to avoid, and it does so even for a plain rectangular clip, which is the most likely way to confine an effect. I would rather keep the in-place move wherever it remains valid and use the canvas only where it does not.

It remains valid for a single rectangle. The safety argument rests on order: if every source index is at or before its destination, walking from the far end never reads a pixel already written. Leaving out some destinations at either end does not disturb that, because fewer pixels are written and the rest are visited in the same order. So I can limit the loops to the part of D that the clip lets through.

It does not hold for several rectangles handled one after the other. The first one may write pixels that the second still has to read as sources, and whether that happens depends on the order of the rectangles and the direction of the push. Sorting that out is possible but not worth the code, since the canvas already copies correctly in this case. More than one visible piece therefore goes to CopyRect.

I put the decision in a helper, ShiftWay, which answers with one of three outcomes: nothing to draw, move in place within a given rectangle, or use the canvas. It looks at the copy mode and the origin first. Either of them being set means the canvas must do the work, and with an origin I also do not want to guess how clip coordinates relate to bitmap rows. Without a clip region it hands back D whole, so an unclipped push covers the same pixels as before.

With a clip region it intersects each of the region's rectangles with D and counts the hits. Counting against D rather than taking the region's total matters: a clip made of several rectangles may touch the moved strip with only one of them, and that case can stay in place. The loop stops at the second hit. If there is no hit, the shift returns without writing anything, which is also what the canvas would do.

In ShiftScreen the visible rectangle becomes an index range, from first up to but not including end, along the axis that differs. The map keeps its size and its formula, and only the entries in that range are filled and tested for direction. The formula must still use the full n and m of D and Q. Computing it from the clipped extent would rescale the squeezed picture to fit the clip instead of showing a window onto it.

The loops follow from that. For pushes across, the rows run over part.Top to part.Bottom, and the unscaled memmove starts at part.Left and reads from the mapped source of first. For pushes down, the byte offset and length come from part's columns, and the rows run over the index range. Without a clip, part equals D, first is 0 and end is n, so each expression reduces to the present one.

A squeeze shows why direction still matters inside a clip. With the same eight pixels, squeezing right with the strip at columns 4..7 maps the destinations to sources 1, 3, 5 and 7. Let the clip be columns 5 and 6. The range is then 1 up to 3, and walking backwards writes f into column 6 first and then d into column 5, giving a b c d e d f h. Walking forwards would overwrite column 5 before column 6 reads it and put d in both. The present code also writes b into column 4, outside the clip.

Nothing changes in the signature of CopyEffectProc or in the effect numbers, so the callers that fetch a procedure by number keep compiling and get the same procedures. The visible difference is limited to pushes on a screen whose canvas has a clip, a copy mode or an origin set. The effect contract speaks only of a clip that a procedure sets itself, so I also say in the opening comment that a push keeps to one the caller has set.

One thing I leave alone is change notification. The in-place path writes through ScanLine and so probably does not fire the canvas's OnChange, while the copy that follows it does. That is the case today as well, and a clip gives no reason to alter it.

Tests should run all eight pushes, 128 to 135, at several progress values with a rectangular clip. They should check that every pixel outside the clip equals the old picture and every pixel inside equals the unclipped frame. The same check with a clip of two separate rectangles covers the route through the canvas, and a clip that misses the moved strip covers the early return. The squeezes deserve a clip whose edges fall in the middle of the strip, since that is where a wrong map or a wrong order would show.

@@ -4,6 +4,8 @@
 // screen bitmap that already holds the old picture; the source is the new
 // picture, or the screen itself for the first copy of a push. Halves are
 // integer divisions truncating toward zero, also for negative values.
+// A caller may confine a frame by a clip on the screen's canvas: a push keeps
+// to it in both of its copies, the move of the old picture included.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,33 @@
   Dst->Canvas()->CopyRect(D, Src->Canvas(), Q);
 }
 
+// How a copy of the screen onto itself can be done under the state of its
+// canvas: not at all (the clip hides it), in place, or by the canvas.
+enum TShiftWay { swNothing, swInPlace, swCanvas };
+
+// The way for a copy onto D. For swInPlace, Part is what the clip lets through
+// of D, always one rectangle: leaving out destinations keeps the order of an
+// in-place copy safe. Several rectangles would have to be done one after the
+// other, and a later one could read what an earlier one wrote, so they are
+// left to the canvas, as are a copy mode and an origin.
+TShiftWay ShiftWay(const TCanvas* C, const TRect& D, TRect& Part) {
+  if (C->CopyMode != cmSrcCopy || C->Origin() != TPoint()) return swCanvas;
+  const TRegion* clip = C->ClipRegion();
+  if (!clip) {
+    Part = D;
+    return swInPlace;
+  }
+  TShiftWay way = swNothing;
+  for (const TRect& r : clip->Rects()) {
+    TRect hit;
+    if (!IntersectRect(hit, r, D)) continue;
+    if (way == swInPlace) return swCanvas;   // a second visible piece
+    Part = hit;
+    way = swInPlace;
+  }
+  return way;
+}
+
 // The first copy of a push: Q of the screen onto D of the screen itself,
 // where D and Q span the same rows or the same columns. It is done in place,
 // in the order that never reads a pixel already written (every destination
@@ -30,6 +59,10 @@
 // first: rows are moved with memmove/memcpy, squeezed rows gathered through a
 // column map. Nearest neighbour from pixel centre to pixel centre, as the
 // canvas copies. Any other pair of rectangles goes through the canvas.
+// The clip of the screen's canvas is kept to: only the part of D it lets
+// through is written, while the scale stays that of the whole D and Q. Where
+// the state of the canvas rules out an in-place copy (see ShiftWay), the
+// canvas does it.
 void ShiftScreen(TBitmap* B, const TRect& D, const TRect& Q) {
   if (D.IsEmpty() || Q.IsEmpty()) return;
   const TRect bounds(0, 0, B->Width(), B->Height());
@@ -37,16 +70,22 @@
   const bool inside = IntersectRect(d, D, bounds) && d == D && IntersectRect(q, Q, bounds) && q == Q;
   const bool across = D.Top == Q.Top && D.Bottom == Q.Bottom;   // only the columns differ
   const bool down = D.Left == Q.Left && D.Right == Q.Right;     // only the rows differ
-  if (!inside || !(across || down)) {
+  TRect part;   // what is written of D
+  const TShiftWay way = ShiftWay(B->Canvas(), D, part);
+  if (way == swNothing) return;
+  if (!inside || !(across || down) || way == swCanvas) {
     B->Canvas()->CopyRect(D, B->Canvas(), Q);
     return;
   }
   // Source index of each destination index along the axis that differs.
   const int n = across ? D.Width() : D.Height(), m = across ? Q.Width() : Q.Height();
   const int d0 = across ? D.Left : D.Top, q0 = across ? Q.Left : Q.Top;
+  // The destination indices inside part: first..end-1. Only these are mapped.
+  const int first = (across ? part.Left : part.Top) - d0;
+  const int end = (across ? part.Right : part.Bottom) - d0;
   std::vector<int> map(static_cast<size_t>(n));
   bool fromBefore = true, fromAfter = true;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < end; ++i) {
     map[size_t(i)] = q0 + (n == m ? i : int(int64_t(2 * i + 1) * m / (int64_t(2) * n)));
     fromBefore = fromBefore && map[size_t(i)] <= d0 + i;
     fromAfter = fromAfter && map[size_t(i)] >= d0 + i;
@@ -59,26 +98,26 @@
   const size_t pitch = size_t(B->BytesPerLine());
   if (across) {
     const int* const from = map.data();
-    for (int y = D.Top; y < D.Bottom; ++y) {
+    for (int y = part.Top; y < part.Bottom; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(base + pitch * size_t(y));
       if (n == m)
-        std::memmove(row + D.Left, row + Q.Left, size_t(n) * 4);
+        std::memmove(row + part.Left, row + from[first], size_t(end - first) * 4);
       else if (fromBefore)
-        for (int i = n - 1; i >= 0; --i) row[d0 + i] = row[from[i]];
+        for (int i = end - 1; i >= first; --i) row[d0 + i] = row[from[i]];
       else
-        for (int i = 0; i < n; ++i) row[d0 + i] = row[from[i]];
+        for (int i = first; i < end; ++i) row[d0 + i] = row[from[i]];
     }
   } else {
-    const size_t offset = size_t(D.Left) * 4, bytes = size_t(D.Width()) * 4;
+    const size_t offset = size_t(part.Left) * 4, bytes = size_t(part.Width()) * 4;
     auto moveRow = [&](int i) {
       const int from = map[size_t(i)];
       if (from != d0 + i)
         std::memcpy(base + pitch * size_t(d0 + i) + offset, base + pitch * size_t(from) + offset, bytes);
     };
     if (fromBefore)
-      for (int i = n - 1; i >= 0; --i) moveRow(i);
+      for (int i = end - 1; i >= first; --i) moveRow(i);
     else
-      for (int i = 0; i < n; ++i) moveRow(i);
+      for (int i = first; i < end; ++i) moveRow(i);
   }
 }
 
